The play list edits in this file repeat themselves. Item, default child and sub-group are each filled in field by field in separate code. The functions that rename a group, add a file, move an entry or delete entries each look up the level and return VX_OK on their own. The care needed before a caller's file record is taken over is written out twice. A correction to one copy can therefore miss the others. Please state each of these rules once. Results, positions, stored fields and record ownership must stay exactly as callers get them today.

I start with how nodes are made. MakeItem creates an Item and sets groupName, playType, itemType and parentIndex one after the other. It then creates a Child and sets groupName, itemType and parentIndex in the same style. The sub-group code creates another Child, calls Rename for the name and the type, and then sets itemType and parentIndex itself. That makes three copies of the same step, and each one differs a little in what it sets and how.

The difference that matters is easy to miss in this form. The default child never gets a playType, so it keeps the 0 from the declaration in the node struct, while its item gets the caller's value. Today a reader has to notice a missing assignment to learn that. I want one function, MakeNode, that takes all four values, so that MakeItem passes a visible 0 for the default child. The item and the child stay two calls, because their parentIndex values differ by one.

A concrete case pins the numbers. MakeItem with the name "News", playType 1, kGroup and a count of 3 gives an item with playType 1 and parentIndex 2, holding one child named "News" with playType 0 and parentIndex 3. The new form passes count - 1 and count through the same casts to std::uint8_t, so it gives the same four fields for both nodes. With a count of 256 the item gets 255 and the child wraps to 0, before and after.

MakeNode can use Rename for the first two fields, which means Rename has to stand above it. Rename takes a const std::string& today, whereas MakeItem has a std::string_view. I change the parameter to std::string_view, because std::string can be assigned from a view directly, and MakeItem already does exactly that. As a side effect, renaming from a char* no longer builds a temporary string first. The stored name is the same.

The second repetition is the frame of the exported functions. vxPLModifyGroup, vxPLAddFile, vxPLMoveItem and vxPLDelItem each open a LevelCall, call FindLevel with the same path, do their work and end with VX_OK. The two functions for file paths already share such a frame in WithRecord, which runs a callable on the record that was found. A WithLevel next to it, doing the same for level paths, follows a pattern the file has already chosen.

WithLevel hands its callable the items and the Level, and returns VX_OK afterwards. It does not filter out a missing level, because the callers treat that case differently. vxPLAddFile tests for kMissing explicitly, and vxPLModifyGroup relies on the kind and on a null node. Hiding the case inside the helper would make those checks look redundant while changing who is responsible for them, so I pass it on and say so in the comment. LevelCall stays underneath, so a null path or one that cannot name a level still gives VX_ARGUMENTS, and a failure inside still gives VX_CALL.

Moving and deleting share one more layer: both hand the level to VisitEntries and work on whatever vector comes back. I put that into a small EditEntries on top of WithLevel. The two exports then contain only their own index arithmetic, one level of nesting less deep. VisitEntries does nothing for a missing level, so those calls still return VX_OK without touching the list.

That index arithmetic must not move at all. For vxPLDelItem on a level with three entries, first 0 and last 65535 give from 0 and to 2, so the level becomes empty; the example program clears its list with exactly such a call. First 7 and last 9 are both cut to 2, and only the last entry goes. First 2 and last 1 give from above to, and nothing is erased. For vxPLMoveItem, index 1 with VX_MOVE_DOWN gives lower 2 and swaps the second and third entries, while index 0 with any other direction gives lower 0 and does nothing. The bodies stay as they are, apart from their indentation.

The third repetition is in vxPLAddFile. The comment there states the rule: whatever can fail comes before the record is taken, because until then it is the caller's to free. The root branch follows it with Grow on the items and Grow on the new files, then takes the record. The other branch follows it again with Grow on the node's children and then Insert. I want the pair of Grow and TakeFile in one place, InsertFile, which takes the vector, the index and the raw pointer.

It would be tempting to let Insert call Grow itself and drop the separate step. That would be wrong. The argument TakeFile(info) is evaluated before the body of Insert runs, so a failed reserve would happen when the shared pointer already owns the record. The record would then be freed while the caller is told of a failure and believes it still has to free it. InsertFile keeps Grow as its own statement ahead of TakeFile, and its comment says why.

For the root branch, InsertFile is called with index 0 on the empty file vector of a fresh wrapper, which has the same effect as the present push_back. Grow on the items still has to come first, so that the final push_back of the item cannot fail once the record is taken. That order stays visible in vxPLAddFile, and so does its comment. The index argument remains unused at the root: the new item goes to the end, as it does now.

PlaceFor exists only to serve Insert, so I fold its computation into Insert. The one-byte cast has to survive. Index 300 in a list of 10 entries gives place 10, the end. Index 300 in a list of 300 entries gives 300 before the cast and 44 after it. That looks odd, but the present comment states the one-byte width outright, so it is behaviour to preserve and not something to tidy away here. The comment moves along with it.

I leave WithRecord as it is. It overlaps a little with LevelCall in fetching the thread's play list, but the argument checks differ, and sharing that part would probably mean changing a header that other sources include. The path that adds a group also keeps its own LevelCall, since it can return VX_FAILED_OPERATION and a helper that always ends in VX_OK does not suit it. Its sub-group half benefits only from MakeNode.

No exported signature changes, and nothing a caller can observe should differ, so existing tests ought to hold without change. The cases worth pinning down are the ones this rearrangement could disturb: the playType 0 of a default child next to its item's value, the parentIndex of a sub-group being that of its item, and the deletion bounds above. I would add renaming a sub-group, which must leave its parent's name alone, and adding a file to a level that does not exist, which returns VX_OK and leaves the record with the caller. An allocation failure during vxPLAddFile is the remaining one: the result must be VX_CALL, with the record still safe for the caller to free.

@@ -8,18 +8,12 @@
 
 namespace {
 
-// Where a new entry goes: at the end if index lies behind it. The place is one byte wide.
-template <class Entry>
-auto PlaceFor(std::vector<Entry>& entries, std::uint16_t index)
-{
-    const auto place = static_cast<std::uint8_t>(std::min<std::size_t>(index, entries.size()));
-    return entries.begin() + place;
-}
-
+// Puts a new entry at index, or at the end if index lies behind it. The place is one byte wide.
 template <class Entry>
 void Insert(std::vector<Entry>& entries, std::uint16_t index, Entry entry)
 {
-    entries.insert(PlaceFor(entries, index), std::move(entry));
+    const auto place = static_cast<std::uint8_t>(std::min<std::size_t>(index, entries.size()));
+    entries.insert(entries.begin() + place, std::move(entry));
 }
 
 // Makes room for one more, so that the next insertion cannot fail.
@@ -30,27 +24,39 @@
         entries.reserve(2 * entries.size() + 1);
 }
 
-// A node that stands at the end of a list of `count` items, itself included. Only a default child is named as its item.
-std::shared_ptr<Item> MakeItem(std::string_view name, std::uint8_t playType, ItemType type, std::size_t count)
-{
-    auto item = std::make_shared<Item>();
-    item->groupName = name;
-    item->playType = playType;
-    item->itemType = type;
-    item->parentIndex = static_cast<std::uint8_t>(count - 1);
-    auto child = std::make_shared<Child>();
-    child->groupName = name;
-    child->itemType = type;
-    child->parentIndex = static_cast<std::uint8_t>(count); // one more than the item's own
-    item->children.push_back(std::move(child));
-    return item;
+// Puts a caller's record among the files. Room is made before the record is taken: when this throws, it is still the
+// caller's.
+void InsertFile(std::vector<FilePointer>& files, std::uint16_t index, VXPLAYLIST_FILE_INFO* info)
+{
+    Grow(files);
+    Insert(files, index, TakeFile(info));
 }
 
 template <class Node>
-void Rename(Node& node, const std::string& name, std::uint8_t playType)
+void Rename(Node& node, std::string_view name, std::uint8_t playType)
 {
     node.groupName = name;
     node.playType = playType;
+}
+
+// An item or a child, still without children of its own.
+template <class Node>
+std::shared_ptr<Node> MakeNode(std::string_view name, std::uint8_t playType, ItemType type, std::uint8_t parentIndex)
+{
+    auto node = std::make_shared<Node>();
+    Rename(*node, name, playType);
+    node->itemType = type;
+    node->parentIndex = parentIndex;
+    return node;
+}
+
+// A node that stands at the end of a list of `count` items, itself included. Only a default child is named as its item.
+// The child's play type is always 0, and its index is one more than the item's own.
+std::shared_ptr<Item> MakeItem(std::string_view name, std::uint8_t playType, ItemType type, std::size_t count)
+{
+    auto item = MakeNode<Item>(name, playType, type, static_cast<std::uint8_t>(count - 1));
+    item->children.push_back(MakeNode<Child>(name, 0, type, static_cast<std::uint8_t>(count)));
+    return item;
 }
 
 // The groups that a new sub-group of the group is compared with are those of the item in front; in front of the first
@@ -68,11 +74,7 @@
     if (group == 0 || IsSubGroupTaken(items, name, group))
         return VX_FAILED_OPERATION;
     Item& item = *items[group - 1U];
-    auto child = std::make_shared<Child>();
-    Rename(*child, name, playType);
-    child->itemType = kSubGroup;
-    child->parentIndex = item.parentIndex;
-    Insert(item.children, index, std::move(child));
+    Insert(item.children, index, MakeNode<Child>(name, playType, kSubGroup, item.parentIndex));
     return VX_OK;
 }
 
@@ -82,6 +84,23 @@
 {
     return FindFile(items, name, level.group, level.kind == Level::Kind::kSubGroup ? level.child : std::uint8_t{0}) !=
            0;
+}
+
+// Runs use with the thread's list and the level that the path names. A level that is missing is handed on as such.
+template <class Use>
+std::uint32_t WithLevel(const char* path, Use use)
+{
+    return LevelCall(path, [&](Items& items) {
+        use(items, FindLevel(items, path));
+        return VX_OK;
+    });
+}
+
+// Runs edit with the entries of a level, whatever their sort; not at all if the level is missing.
+template <class Edit>
+std::uint32_t EditEntries(const char* path, Edit edit)
+{
+    return WithLevel(path, [&](Items& items, const Level& level) { VisitEntries(items, level, edit); });
 }
 
 // Runs use with the stored record of a file path; not at all if there is none.
@@ -123,13 +142,11 @@
 {
     if (name == nullptr)
         return VX_ARGUMENTS;
-    return LevelCall(path, [=](Items& items) {
-        const Level level = FindLevel(items, path);
+    return WithLevel(path, [=](Items&, const Level& level) {
         if (level.kind == Level::Kind::kGroup)
             Rename(*level.item, name, playType);
         if (level.node != nullptr)
             Rename(*level.node, name, playType);
-        return VX_OK;
     });
 }
 
@@ -138,22 +155,17 @@
     if (info == nullptr)
         return VX_ARGUMENTS;
     // All that can fail comes before the record is taken: until then it is the caller's to free.
-    return LevelCall(path, [=](Items& items) {
-        const Level level = FindLevel(items, path);
+    return WithLevel(path, [=](Items& items, const Level& level) {
         if (level.kind == Level::Kind::kMissing || IsFileTaken(items, level, FileName(*info)))
-            return VX_OK;
+            return;
         if (level.kind == Level::Kind::kRoot) {
             auto item = MakeItem("", 0, kFile, items.size() + 1);
-            auto& files = item->children.front()->children;
             Grow(items);
-            Grow(files);
-            files.push_back(TakeFile(info));
+            InsertFile(item->children.front()->children, 0, info);
             items.push_back(std::move(item));
-            return VX_OK;
+            return;
         }
-        Grow(level.node->children);
-        Insert(level.node->children, index, TakeFile(info));
-        return VX_OK;
+        InsertFile(level.node->children, index, info);
     });
 }
 
@@ -169,28 +181,22 @@
 
 std::uint32_t vxPLMoveItem(char* path, std::uint16_t index, std::uint16_t direction)
 {
-    return LevelCall(path, [=](Items& items) {
-        VisitEntries(items, FindLevel(items, path), [=](auto& entries) {
-            const std::size_t lower = direction == VX_MOVE_DOWN ? index + 1U : index;
-            if (lower > 0 && lower < entries.size())
-                std::swap(entries[lower - 1], entries[lower]);
-        });
-        return VX_OK;
+    return EditEntries(path, [=](auto& entries) {
+        const std::size_t lower = direction == VX_MOVE_DOWN ? index + 1U : index;
+        if (lower > 0 && lower < entries.size())
+            std::swap(entries[lower - 1], entries[lower]);
     });
 }
 
 std::uint32_t vxPLDelItem(char* path, std::uint16_t first, std::uint16_t last)
 {
-    return LevelCall(path, [=](Items& items) {
-        VisitEntries(items, FindLevel(items, path), [=](auto& entries) {
-            if (entries.empty())
-                return;
-            const std::size_t from = std::min<std::size_t>(first, entries.size() - 1);
-            const std::size_t to = std::min<std::size_t>(last, entries.size() - 1);
-            if (from <= to)
-                entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(from),
-                              entries.begin() + static_cast<std::ptrdiff_t>(to) + 1);
-        });
-        return VX_OK;
-    });
-}
+    return EditEntries(path, [=](auto& entries) {
+        if (entries.empty())
+            return;
+        const std::size_t from = std::min<std::size_t>(first, entries.size() - 1);
+        const std::size_t to = std::min<std::size_t>(last, entries.size() - 1);
+        if (from <= to)
+            entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(from),
+                          entries.begin() + static_cast<std::ptrdiff_t>(to) + 1);
+    });
+}
